The decimation tests cannot tell one channel of a stereo wave from the other. Both channels carry the same tone, so a decimation that swaps, copies or averages them passes, and nothing would notice one channel coming out late against the other. The 8-bit case and the double down-sampling from the analysis set-up check only rates, counts and modes, so a wave with ruined samples passes there too. Please make these tests look at the samples: each stereo channel must keep its own content and timing, and those two cases must keep their tone's level.

The weakness is in the input signal. Tones pushes the same value for every c, so channel 1 and channel 2 of the stereo wave are identical frame by frame. Whatever DecimateWave does between the channels is invisible to a test that measures their amplitudes afterwards, because both expectations are 8000 within 80.

A concrete faulty result shows this. Suppose channel 2 of the output is filled from channel 1. Under the present lines ToneAmplitude at 0.1 gives about 8000 for both channels, and both EXPECT_NEAR checks pass. An average of the two channels also gives 8000, and so does a swap. The padded-frames test has the same blind spot, since its samples use 8000 for every value v below c.channels.

The simplest cure is to give the channels different levels at the same frequency. I put them in kToneLevels, 8000 for channel 1 and 4000 for channel 2. With the fault above, channel 2 measures about 8000 where 4000 within 40 is expected, and the check fails. An average gives about 6000 in both channels and fails twice, and a swap also fails twice.

I consider giving each channel its own frequency instead. That would also separate them, but it would bring a new point of the filter's pass band into the expectations. A low-pass FIR is linear, so halving the input level halves the output level at the frequency the tests already use. The tolerance of one percent therefore carries over from 80 at 8000 to 40 at 4000, apart from a rounding error of about one unit.

The high tone stays at 8000 in both channels. Its bound, 8000·10^(−55/20) or about 14.2, then applies unchanged to channel 2, which the present lines do not check for the alias at 0.2. A loop over both channels makes the two checks symmetric, and the channel number in the failure output says which one is wrong. The sum of the tones reaches at most 16000, so 16-bit samples do not clip.

Amplitude alone still misses one fault. ToneAmplitude takes the hypot of the cosine and sine sums, so it ignores phase, and a channel that comes out one frame late has the same amplitude. For that I want a comparison sample by sample, and the natural reference is the same channel decimated as a mono wave. It needs no knowledge of the filter's coefficients or of its delay, only that a channel is filtered the same way with or without a neighbour.

The comparison needs a signal without a short period. With tones at 0.05 and 0.4 the input repeats every 20 frames, so a delay of 10 output frames would go unnoticed. A low tone at 0.0517 is 517 cycles in 10000 frames, and these two numbers have no common factor, so it repeats only after 10000 frames. The 6000 frames I use do not contain one repetition.

I run the comparison for 16-bit and 8-bit samples and for pow 4 and pow 2, because the tests already show that these two pow values give different tap counts. For 8 bits I divide the 16-bit tones by 256, which leaves peaks of at most 62 and fits the signed range that BuildWav takes. After filtering, the low tones of the channels still differ by about 15 units in level, so exchanged channels stand out well beyond the tolerance.

The tolerance is one unit per sample. Mono and stereo probably run through the same arithmetic and agree exactly, but a sum taken in another order may fall on the other side of an integer when it is stored. I do not want the test to depend on that. I count the frames that differ by more than one unit and expect zero, which gives one readable failure instead of thousands. Equal m_nDecimTaps and m_nFrames are asserted first, since the comparison is meaningless without them.

The 8-bit case in ShortRecordsUseTheGentlerDesign checks the rate, block size, channel mode and frame count, but no sample. If the second halving wrote nothing but silence, every present check there would still pass. The input is a sine of amplitude 100 at 0.01 cycles per frame, so after two halvings it must be a tone at 0.04 with nearly the same amplitude. Silence would now measure 0 against an expected 100.

The tolerance of 5 there has a reason. Storing a value as an integer is off by less than one unit, which shifts a tone's measured amplitude by at most 4/π, about 1.3. Two stores make about 2.6, and one percent of filter ripple per step adds 2, for a total of about 4.6. The measuring window must hold whole cycles, and at 0.04 a cycle is 25 frames, so I round half of m_nFrames down to a multiple of 25 and start a quarter of the way in. An assertion that the count is positive guards the division.

The set-up test for downExp −2 has the same gap on another path. It checks 11025 Hz and the modes, but not that the wave it is about to average still holds its tone. The input there has amplitude 1000 at 0.001 cycles per frame in both channels, which becomes 0.004 after two halvings, and 4000 frames hold exactly 16 cycles. I measure it between the set-up and RunAveragingPass, so that the result speaks only about the down-sampling. By the same estimate as before, 25 is a sufficient tolerance.

In the padded-frames test only the level and its expectation change. The padding still flips between ±30000, and the check that little remains at 0.05 keeps its bound of 80. The index into kToneLevels is v, which is evaluated only when v is below c.channels, and no case there has more than two channels. Tones has the same limit of two channels, so its comment has to say so.

No existing check becomes looser. Channel 1 keeps its expectation of 8000 within 80, channel 2 gets a tighter absolute tolerance, and the remaining checks stay as they are. The opening comment should mention the separate levels and the mono comparison, because they explain why the signals are built this way. DecimateWave itself needs no change for this: I expect it to treat the channels correctly, and the purpose is that a later mistake there is caught.

@@ -3,8 +3,10 @@
  * of m_nDecimTaps taps and rebuilds the header as 56 bytes with a fact chunk. Tests also cover
  * down-sampling by OnSetUpFileAnalysis with a negative downExp, and the refusals. Tone amplitudes
  * measured by ToneAmplitude show that a tone below the new Nyquist rate keeps its level and one
- * above it is stopped. A decimated wave is saved and read back with the same samples, and padded
- * input frames are read at their own stride.
+ * above it is stopped. The channels carry tones of different levels, and a stereo wave is compared
+ * with mono waves of its channels, so that swapped, mixed or shifted channels are found. A
+ * decimated wave is saved and read back with the same samples, and padded input frames are read at
+ * their own stride.
  */
 #include "document/AnalysisMessages.h"
 #include "document/CKymoDoc.h"
@@ -23,12 +25,24 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Two tones per channel: `low` and `high` cycles per frame, amplitude 8000 each.
+// Amplitudes of the tone that passes the filter, in channel 1 and in channel 2. They differ, so a
+// channel that holds the other one, or a mixture of both, shows a wrong level.
+constexpr double kToneLevels[] = {8000, 4000};
+
+// The samples of channel `ch` (1-based) out of frames of `channels` interleaved values.
+std::vector<int> ChannelOf(const std::vector<int>& samples, int channels, int ch) {
+    std::vector<int> s;
+    for (std::size_t i = ch - 1; i < samples.size(); i += channels) s.push_back(samples[i]);
+    return s;
+}
+
+// Two tones per channel, for one or two channels: `low` cycles per frame with the channel's
+// amplitude in kToneLevels, and `high` cycles per frame with amplitude 8000.
 std::vector<int> Tones(int frames, int channels, double low, double high) {
     std::vector<int> s;
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
-            s.push_back(static_cast<int>(std::lround(8000 * std::sin(2 * kPi * low * i) +
+            s.push_back(static_cast<int>(std::lround(kToneLevels[c] * std::sin(2 * kPi * low * i) +
                                                      8000 * std::sin(2 * kPi * high * i))));
     return s;
 }
@@ -77,10 +91,13 @@
     // 0.05 cycles per input frame are 0.1 per output frame and pass; 0.4 (above the new
     // Nyquist rate, it would alias to 0.2) is stopped by at least 55 dB.
     const int n = 4000;
-    EXPECT_NEAR(ToneAmplitude(doc, 1, 0.1, 500, n), 8000, 80);
-    EXPECT_NEAR(ToneAmplitude(doc, 2, 0.1, 500, n), 8000, 80);
     // The bound is 8000·10^(−55/20), about 14.2.
-    EXPECT_LT(ToneAmplitude(doc, 1, 0.2, 500, n), 8000 * std::pow(10, -55 / 20.0));
+    const double stopped = 8000 * std::pow(10, -55 / 20.0);
+    for (int ch : {1, 2}) {
+        const double level = kToneLevels[ch - 1];
+        EXPECT_NEAR(ToneAmplitude(doc, ch, 0.1, 500, n), level, level / 100) << "ch" << ch;
+        EXPECT_LT(ToneAmplitude(doc, ch, 0.2, 500, n), stopped) << "ch" << ch;
+    }
 
     // The decimated wave saves as a file that reads back with the same format and samples.
     TempDir dir;
@@ -122,6 +139,49 @@
     EXPECT_EQ(doc.m_nBlockSize, 1);
     EXPECT_EQ(doc.disp_mode3, chan::Ch1);
     EXPECT_EQ(doc.m_nFrames, ((5000 - sharpTaps) / 2 - doc.m_nDecimTaps) / 2);
+    // 0.01 cycles per input frame are 0.04 after two halvings, one cycle in 25 frames. The
+    // tolerance leaves 1 % per filtering and the error of storing 8-bit integers twice.
+    const int count = doc.m_nFrames / 2 / 25 * 25;
+    ASSERT_GT(count, 0);
+    EXPECT_NEAR(ToneAmplitude(doc, 1, 0.04, doc.m_nFrames / 4, count), 100, 5);
+}
+
+// Each channel of a stereo wave gives the samples it gives as a mono wave of its own, in both
+// sample widths and with the taps of pow 4 and of pow 2. The tone of 0.0517 cycles per frame
+// repeats only after 10000 frames, so a channel that comes out late is found as well.
+TEST(Decimation, StereoChannelsDecimateAsMonoWavesDo) {
+    const int frames = 6000;
+    for (int bits : {16, 8}) {
+        std::vector<int> stereo = Tones(frames, 2, 0.0517, 0.4);
+        if (bits == 8)
+            for (int& v : stereo) v /= 256; // into the signed 8-bit range
+        WavFormat format;
+        format.bits = bits;
+        for (int pow : {4, 2}) {
+            CScriptedUi ui;
+            CKymoDoc doc(ui);
+            format.channels = 2;
+            ASSERT_TRUE(doc.LoadFromBytes(BuildWav(format, stereo)));
+            doc.SetPow(pow);
+            ASSERT_EQ(doc.DecimateWave(), 1);
+            ASSERT_GT(doc.m_nFrames, 0);
+            format.channels = 1;
+            for (int ch : {1, 2}) {
+                CScriptedUi monoUi;
+                CKymoDoc mono(monoUi);
+                ASSERT_TRUE(mono.LoadFromBytes(BuildWav(format, ChannelOf(stereo, 2, ch))));
+                mono.SetPow(pow);
+                ASSERT_EQ(mono.DecimateWave(), 1);
+                ASSERT_EQ(mono.m_nDecimTaps, doc.m_nDecimTaps);
+                ASSERT_EQ(mono.m_nFrames, doc.m_nFrames);
+                // One unit is left for sums that round to the other side of an integer.
+                int differing = 0;
+                for (int i = 0; i < doc.m_nFrames; ++i)
+                    if (std::abs(doc.GetSample(i, ch) - mono.GetSample(i, 1)) > 1) ++differing;
+                EXPECT_EQ(differing, 0) << bits << " bits, pow " << pow << ", ch" << ch;
+            }
+        }
+    }
 }
 
 TEST(Decimation, WithoutAWaveShowsTheMessage) {
@@ -148,6 +208,10 @@
     EXPECT_EQ(doc.m_nSamplesPerSec, 11025);
     EXPECT_EQ(doc.m_nDownExp, 0);
     EXPECT_EQ(doc.disp_mode3, chan::Both);
+    // The tone is still there in both channels: 0.001 cycles per input frame are 0.004 now, 16
+    // whole cycles in 4000 frames.
+    for (int ch : {1, 2})
+        EXPECT_NEAR(ToneAmplitude(doc, ch, 0.004, 500, 4000), 1000, 25) << "ch" << ch;
     ASSERT_EQ(doc.RunAveragingPass(doc.AveragingMaxCount()), 1);
     EXPECT_EQ(doc.disp_mode1, kind::Spectrum2);
     EXPECT_FLOAT_EQ(doc.m_fDt, 4.0f / 44100);
@@ -188,7 +252,8 @@
         for (int i = 0; i < frames; ++i)
             for (int v = 0; v < values; ++v)
                 samples.push_back(v < c.channels ? static_cast<int>(std::lround(
-                                                       8000 * std::sin(2 * kPi * 0.05 * i)))
+                                                       kToneLevels[v] *
+                                                       std::sin(2 * kPi * 0.05 * i)))
                                                  : (i % 2 ? 30000 : -30000)); // padding
         WavFormat format;
         format.channels = c.channels;
@@ -202,7 +267,8 @@
         EXPECT_EQ(doc.m_nBlockSize, 2 * c.channels);
         EXPECT_EQ(doc.m_nFrames, (frames - doc.m_nDecimTaps) / 2);
         for (int ch = 1; ch <= c.channels; ++ch) {
-            EXPECT_NEAR(ToneAmplitude(doc, ch, 0.1, 500, 4000), 8000, 80)
+            const double level = kToneLevels[ch - 1];
+            EXPECT_NEAR(ToneAmplitude(doc, ch, 0.1, 500, 4000), level, level / 100)
                 << c.blockAlign << " ch" << ch;
             // Almost nothing is left at 0.05, so the tone did not stay at its input frequency.
             EXPECT_LT(ToneAmplitude(doc, ch, 0.05, 500, 4000), 80) << c.blockAlign << " ch" << ch;
